What a Complete or End handler may do to a SkeletonAnimation depends on track numbers. A play started during an update gets that frame's whole step if its track lies above the one being advanced, and none otherwise. A play started while ClearTracks runs survives on a low track but is ended on a higher one. After SetData, a play started by an End handler keeps a clip of the old skeleton, and at teardown such a play never ends. Handlers should get the same outcome on every track, and the view should not keep old clips after a data change.

The view hands control to foreign code in two places: Advance can fire Complete, and Finish fires End. Either kind of handler can call SetAnimation, ClearTrack or SetData on the same view, so the track list can change while a loop walks it. The present loops survive that without touching freed memory, but the result depends on which slot the loop has reached. I want to fix the result, not only the safety.

Update is the clearest case. It indexes m_tracks and reads size() again on each turn, and its own comment says that a track added above t is advanced in the same pass. Suppose dt is 0.1, the time scale is 1, and only track 0 is playing. Its Complete handler starts a play on track 1, so the list grows to two slots, the loop reaches t = 1, and the new play receives 0.1 at once. If the handler starts the same play on track 0 instead, that slot has already been passed and the play receives nothing until the next update.

With the new Update, both plays receive nothing in that pass. I copy the slots into a local array before the first handler can run, and only entries from that copy are advanced. A new play therefore shows its beginning first, whichever track it uses. This matters most for a clip without a length: started from a handler on a higher track, it completes within the same pass today, and after the change it completes on the next update.

A copy alone would be wrong, because a handler on track 0 may clear or replace the play on track 1 before the loop gets there. Today the slot is read late, so the old play is not advanced. I keep that by checking that the slot still holds the copied entry before calling Advance. The check also compares the index with the current size, because the list can now become shorter during the pass when a handler calls ClearTracks.

I use a std::array of MAX_TRACKS pointers for the copy instead of a vector. Update runs every frame, and a vector copy would allocate each time something plays. The array is large enough because SetAnimation maps a track outside 0 to 15 to track 0 before it resizes the list. The cost is at most sixteen shared pointer copies per update, which I accept in exchange for a simple rule.

The step is computed once as well. Today dt * m_timeScale is evaluated for every track, so a handler that calls SetTimeScale changes the speed of the tracks that follow in the same pass but not of those before it. With a single step value, the new scale applies from the next update for all of them. This belongs to the same rule: an update works with the state that it found when it began.

ClearTracks has the mirrored problem. Take plays on tracks 0 and 1. The End handler of track 0 starts a new play on track 1, which finishes the old play there, and then the loop reaches t = 1 and clears the new play. If the End handler of track 1 starts a play on track 0 instead, that one stays. ClearTrack says in its comment that a play started by the handler stays, so the plural form breaks that promise for higher tracks.

I move the whole list out of the member first and then finish the entries from the moved list. Anything that a handler starts goes into the fresh list and is not touched, so both plays in the example survive. One consequence is visible to handlers: during ClearTracks, the End handler of track 0 now finds track 1 empty, whereas today it still finds the old play there. That matches the existing principle that slots change before End fires, and the plays still end in track order.

SetData needs a stronger rule. It clears the tracks while m_data still points at the old data, which is deliberate, so that End handlers can look at it. But a handler that answers End by starting "Main_Idle" on track 0 gets a clip from the old data, and that entry remains in its slot after m_data is replaced. The next update then moves a clip of a skeleton that the view no longer has, and probably draws its sprites.

Looping on ClearTracks until nothing is left would be the obvious remedy, but a handler that always restarts itself would never let that loop finish. Instead, I take the leftover plays out, install the new data, raise the setup-pose flag, and only then finish the leftovers. If their own End handlers start something, SetAnimation resolves the name in the new data, and the play may stay. There are exactly two rounds, and no old clip is left on a track. A play that a handler starts in the first round therefore no longer outlives the call, even when the same data is set again.

OnFieldsLoaded currently assigns m_data directly. For a freshly built component this is harmless, since it most likely has no plays yet. Loading fields into a component that already plays would leave its old clips on the tracks, which is the same fault by another path. Calling SetData there gives one way to install data. A failed load still only logs the error and leaves the data as it is.

Teardown is the last case. OnDestroy calls ClearTracks once, and a play that an End handler starts during that call stays in the list and disappears without firing End, so code that waits for End waits forever. New data cannot break the chain here, so I repeat the clear while something is playing, up to a fixed bound of 4 passes. An ordinary chain, such as an outro that starts an idle, ends within the bound. The bound exists for handlers that always restart, which would otherwise hang the teardown.

SetAnimation and ClearTrack already do the right thing, but each spells out the same sequence of moving the old pointer, changing the slot and finishing the old play. I put that sequence into one helper, since the order is the rule that everything else depends on. The helper touches the list only before Finish, so a handler may resize or empty the list freely. The known callers play on track 0 and either use the returned entry or ignore it, and both continue to work as they do now.

Tests should pin down each rule with handlers on more than one track. For Update, I would start a play on track 1 from the Complete handler of track 0 and expect a trackTime() of 0 after that pass, then repeat it with the handler's play on track 0. For ClearTracks, a play started on track 1 from the End handler of track 0 must still be current afterwards. For SetData, the play that a handler started must report IsEnded(), and a play started by its End handler must hold a clip of the new data. For teardown, a play started from End must fire its own End.

@@ -3,9 +3,16 @@
  * name up in the shared SkeletonData and puts a new TrackEntry in the track's slot, Update moves
  * the entries' clocks, and CurrentSprite reads their frames back. The setup-pose flag hides the
  * tracks until an update clears it. A play that leaves its slot is finished after the slot has
- * changed, so an End handler sees the new state.
+ * changed, so an End handler sees the new state. Handlers may call back into the view: an update
+ * or a clear covers the plays that were on the tracks when it began and leaves alone those that a
+ * handler starts meanwhile. New data and teardown end those as well.
  */
 #include "engine/anim/SkeletonAnimation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -18,6 +25,48 @@
 
 // Tracks run from 0 to 15; the bound also limits how far SetAnimation can grow m_tracks.
 constexpr int MAX_TRACKS = 16;
+
+// How often teardown clears the tracks while End handlers keep starting plays. The bound stops a
+// handler that always starts another one.
+constexpr int MAX_TEARDOWN_PASSES = 4;
+
+using TrackList = std::vector<std::shared_ptr<TrackEntry>>;
+// A fixed array, so that taking one every frame allocates nothing.
+using TrackSnapshot = std::array<std::shared_ptr<TrackEntry>, MAX_TRACKS>;
+
+// The plays on the tracks now, each at its track's index; the other places are empty.
+TrackSnapshot TakeSnapshot(const TrackList& tracks) {
+    TrackSnapshot held;
+    std::copy(tracks.begin(), tracks.end(), held.begin());
+    return held;
+}
+
+// Whether the slot still has this entry; a handler may have changed it or emptied the list.
+bool Holds(const TrackList& tracks, std::size_t slot, const std::shared_ptr<TrackEntry>& entry) {
+    return slot < tracks.size() && tracks[slot] == entry;
+}
+
+bool AnyPlay(const TrackList& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const auto& entry) { return entry != nullptr; });
+}
+
+// Puts the entry (or nothing) in the slot and then finishes the play that was there. The list is
+// not touched after End fires, so a handler may change it freely.
+void ReplaceSlot(TrackList& tracks, std::size_t slot, std::shared_ptr<TrackEntry> entry) {
+    std::shared_ptr<TrackEntry> previous = std::exchange(tracks[slot], std::move(entry));
+    if (previous != nullptr) {
+        previous->Finish();
+    }
+}
+
+// Finishes plays already taken off the view, in track order.
+void FinishAll(const TrackList& taken) {
+    for (const auto& entry : taken) {
+        if (entry != nullptr) {
+            entry->Finish();
+        }
+    }
+}
 
 } // namespace
 
@@ -37,7 +86,7 @@
     }
     auto loaded = SkeletonData::Load(m_dataPath);
     if (loaded.ok()) {
-        m_data = loaded.value();
+        SetData(loaded.value());
     } else {
         Log::Error("SkeletonAnimation: " + loaded.error());
     }
@@ -46,8 +95,12 @@
 void SkeletonAnimation::SetData(std::shared_ptr<const SkeletonData> data) {
     // Plays of the old data end first, while m_data still points at it for their End handlers.
     ClearTracks();
+    // A play that one of those handlers started has a clip of the old data too. It ends with the new
+    // data in place, so whatever its own End handler starts is looked up there and may stay.
+    const TrackList stale = std::exchange(m_tracks, {});
     m_data = std::move(data);
     m_setupPose = true;
+    FinishAll(stale);
 }
 
 void SkeletonAnimation::Awake() {
@@ -69,16 +122,13 @@
                      ": no animation '" + std::string(name) + "'; it completes at once");
     }
     auto entry = std::make_shared<TrackEntry>(std::string(name), std::move(clip), loop);
-    if (static_cast<int>(m_tracks.size()) <= track) {
-        m_tracks.resize(static_cast<std::size_t>(track) + 1);
+    const auto slot = static_cast<std::size_t>(track);
+    if (m_tracks.size() <= slot) {
+        m_tracks.resize(slot + 1);
     }
     // The new entry is in place before the old one fires End, so a handler that starts another
     // play here is not overwritten afterwards.
-    std::shared_ptr<TrackEntry> previous = std::move(m_tracks[static_cast<std::size_t>(track)]);
-    m_tracks[static_cast<std::size_t>(track)] = entry;
-    if (previous != nullptr) {
-        previous->Finish();
-    }
+    ReplaceSlot(m_tracks, slot, entry);
     return entry;
 }
 
@@ -91,28 +141,27 @@
     if (track < 0 || track >= static_cast<int>(m_tracks.size())) {
         return;
     }
-    // Moving the pointer out empties the slot before End fires, so a play started by the handler
-    // stays.
-    std::shared_ptr<TrackEntry> entry = std::move(m_tracks[static_cast<std::size_t>(track)]);
-    if (entry != nullptr) {
-        entry->Finish();
-    }
+    // The slot is empty before End fires, so a play started by the handler stays.
+    ReplaceSlot(m_tracks, static_cast<std::size_t>(track), nullptr);
 }
 
 void SkeletonAnimation::ClearTracks() {
-    for (int t = 0; t < static_cast<int>(m_tracks.size()); ++t) {
-        ClearTrack(t);
-    }
+    // Every slot is empty before the first End fires, so a play started by a handler stays on any
+    // track.
+    const TrackList taken = std::exchange(m_tracks, {});
+    FinishAll(taken);
 }
 
 void SkeletonAnimation::Update(float dt) {
     m_setupPose = false;
-    // Handlers may set or clear tracks; each entry is held while it advances.
-    for (std::size_t t = 0; t < m_tracks.size(); ++t) {
-        // Indexing survives a resize made by a handler; a track added above t is advanced in this
-        // same pass.
-        if (std::shared_ptr<TrackEntry> entry = m_tracks[t]) {
-            entry->Advance(dt * m_timeScale);
+    // Handlers may set or clear tracks and change the time scale. The step and the plays are taken
+    // before the first handler runs, so a play started by one waits for the next update on any track.
+    const float step = dt * m_timeScale;
+    const TrackSnapshot held = TakeSnapshot(m_tracks);
+    for (std::size_t t = 0; t < held.size(); ++t) {
+        // A play that an earlier handler replaced or cleared is not advanced any more.
+        if (held[t] != nullptr && Holds(m_tracks, t, held[t])) {
+            held[t]->Advance(step);
         }
     }
 }
@@ -122,7 +171,10 @@
 }
 
 void SkeletonAnimation::OnDestroy() {
-    ClearTracks();
+    // No update follows, so a play that an End handler starts here has to be ended as well.
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES && AnyPlay(m_tracks); ++pass) {
+        ClearTracks();
+    }
 }
 
 bool SkeletonAnimation::SetSkin(std::string_view name) {
